When an import is refused because the named TXD file does not exist, is a folder, is empty or holds no dictionary declarations, the message gives only the reason. Often the right file is in the same folder under nearly the same name: `ORDERS.TXD` when the user gave `orders.txd`, or `orders.txd` when the user gave `orders`. In these four refusals, the message should also name such a file, so that the user can correct the name without searching the folder. The import must still be refused, and messages without such a file nearby must stay as they are.

The two refusals in `checkReadable()` are built from the path and a fixed reason. A missing file gets "the file does not exist", a folder gets "it is a folder, not a file", and `cannotImport()` wraps either reason in one sentence that ends with a full stop. `checkHoldsDictionary()` has two more refusals about the file itself: it "is empty", or it "holds no dictionary declarations". None of the four looks at what else is in the folder.

That matters because a TXD name is easy to get slightly wrong. On a file system that distinguishes case, `orders.txd` and `ORDERS.TXD` are different names, and an exported file may well carry capitals. Leaving out the ending is just as easy. Then `orders` may be missing, or it may be a folder or an unrelated file with that name. The last case ends in one of the `checkHoldsDictionary()` refusals, which is why I want the hint there as well as for the missing file.

I considered opening the similar file automatically, and decided against it. An import replaces the dictionary, so importing a file the user did not name would be a bad surprise, above all when two names differ only in case. A sentence after the existing message keeps the decision with the user. It also leaves the refusal, its caption and its `return false` as they are.

The lookup is a helper in the anonymous namespace, `similarFileBeside()`. It takes the last component of the path, lowers it, and lists the parent folder, or "." when the path has no parent. An entry is a candidate when its lowered name equals the lowered given name, or equals that name with ".txd" after it. A name that differs only in case is preferred to one with the ending added. Within each group the smallest name in byte order is chosen, because directory order is unspecified and the message should not vary between two attempts.

I compare only ASCII letters without regard to case, and I do it by hand instead of with `std::tolower`. The standard function depends on the locale, and file names may hold UTF-8, where changing single bytes would be wrong. The cost is that two names differing only in the case of an accented letter are not matched. That is acceptable for a hint.

Some entries must never be suggested. The name exactly as given is skipped, otherwise an empty `orders.txd` would be offered as its own replacement. Anything that is not a regular file is skipped, since `checkReadable()` refuses folders and other special files anyway. The dictionary store is skipped through `store::isStoreFile()`, which opens nothing according to its declaration. Without that check, a store name typed in the wrong case would lead the user to a file that cannot be imported.

Failures while listing must not replace the real reason. The directory iterator is used with a `std::error_code`, both when it is constructed and when it advances, so a parent folder that is missing or may not be listed simply gives no hint. The check for a regular file has an error code of its own, so that one entry which cannot be examined does not end the search. A path that ends in a slash has an empty last component, and the helper returns at once.

The text comes from a second helper, `similarFileHint()`, which returns an empty string or one complete sentence with a leading space. All four messages already end with a full stop, so the same sentence fits after each of them. With no candidate the appended string is empty, and the message is byte for byte what it is today. The name goes through `displayText()`, as the path already does in these messages.

Take a folder that holds only `ORDERS.TXD`, on a case-sensitive file system, and the path `orders.txd`. Today the message is: The TXD file "orders.txd" cannot be imported: the file does not exist. With the hint, the same sentence is followed by: The same folder holds "ORDERS.TXD": is that the file to import? If the folder also holds `Orders.txd`, the hint still names `ORDERS.TXD`, because "R" sorts before "r".

For the second form, take a folder named `orders` beside a file `orders.txd`, and the path `orders`. Today the reason is "it is a folder, not a file", and nothing more is said. With the change, the hint names "orders.txd", because the lowered name with the ending added matches it. If `orders` were instead a plain text file without declarations, the text would still end its first part with "the dictionary is unchanged." and the same hint would follow.

The hint does not promise that the suggested file can be imported, because its contents are not read. It may itself be empty or hold no declarations, and naming it then gets the ordinary refusal. That is why the sentence is a question. The listing happens only on these four refusals, so an accepted import does no extra work. The only thing callers can notice is a longer text from `problem()`; code that compares the whole text in a folder with such a neighbour would see the difference, which is the point of the change.

Tests should pin down both matches in a temporary folder: a name in another case, and a name without its ending. One test should have both candidates present and expect the one that differs only in case. An empty file and a file without declarations each need a neighbour and an expected hint. The negative cases matter as much: no similar file, a similar name that belongs to a folder, and the store given in the wrong case should each leave today's text unchanged. The tests for another case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace schemix::import {
@@ -71,6 +72,61 @@
     } catch (const std::system_error &) {
         return std::async(std::launch::deferred, build);
     }
+}
+
+// The usual ending of a TXD file's name: a name given without it is looked for with it too.
+constexpr const char *kTxdEnding = ".txd";
+
+// `name` with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string asciiLowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The name of a plain file in the folder of `path` that may be the one meant: the same name in
+// other capitals or, failing that, the name with the ending of a TXD file. Of several the first
+// in byte order, as a folder lists its files in no order. None when the folder cannot be listed.
+std::optional<std::string> similarFileBeside(const std::string &path)
+{
+    const std::filesystem::path given(path);
+    const std::string givenName = given.filename().string();
+    if (givenName.empty())
+        return std::nullopt;  // the path ends with a slash: there is no name to compare
+    const std::string sameName = asciiLowered(givenName);
+    const std::string withEnding = sameName + kTxdEnding;
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+
+    std::optional<std::string> otherCapitals;
+    std::optional<std::string> endingAdded;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        const std::string lowered = asciiLowered(found);
+        if (found == givenName || (lowered != sameName && lowered != withEnding))
+            continue;
+        // Neither a folder nor the dictionary store could be imported: they are not proposed.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || store::isStoreFile(it->path().string()))
+            continue;
+        std::optional<std::string> &best = lowered == sameName ? otherCapitals : endingAdded;
+        if (!best || found < *best)
+            best = found;
+    }
+    return otherCapitals ? otherCapitals : endingAdded;
+}
+
+// A sentence to put after a refusal of `path`, naming the similar file; empty when there is none.
+std::string similarFileHint(const std::string &path)
+{
+    const std::optional<std::string> similar = similarFileBeside(path);
+    if (!similar)
+        return {};
+    return " The same folder holds \"" + displayText(*similar) + "\": is that the file to import?";
 }
 
 std::string cannotImport(const std::string &path, std::string_view reason)
@@ -149,11 +205,11 @@
         return false;
     }
     if (status.type() == std::filesystem::file_type::not_found) {
-        m_problem = cannotImport(path, "the file does not exist");
+        m_problem = cannotImport(path, "the file does not exist") + similarFileHint(path);
         return false;
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        m_problem = cannotImport(path, "it is a folder, not a file");
+        m_problem = cannotImport(path, "it is a folder, not a file") + similarFileHint(path);
         return false;
     }
     if (status.type() != std::filesystem::file_type::regular) {
@@ -200,7 +256,8 @@
 
 // The one pass before anything is emptied: the reader the file needs, and whether it holds
 // anything that reader makes a record of. A file that is no dictionary, or that cannot be read to
-// its end, is refused here like a missing one.
+// its end, is refused here like a missing one. An empty file or one without declarations may bear
+// nearly the name of the one meant: these refusals name a similar file beside it, if any.
 bool ImportProcess::checkHoldsDictionary()
 {
     const std::string &path = m_options.txdPath;
@@ -217,14 +274,16 @@
         // Importing nothing would only empty the tables: the dictionary they hold is kept.
         m_problemCaption = kNotADictionaryCaption;
         m_problem = "\"" + displayText(path)
-                    + "\" is empty. Nothing was imported; the dictionary is unchanged.";
+                    + "\" is empty. Nothing was imported; the dictionary is unchanged."
+                    + similarFileHint(path);
         return false;
     }
     if (survey.holdsNoDeclarations()) {
         m_problemCaption = kNotADictionaryCaption;
         m_problem = "\"" + displayText(path)
                     + "\" holds no dictionary declarations. Nothing was imported; the dictionary is "
-                      "unchanged.";
+                      "unchanged."
+                    + similarFileHint(path);
         return false;
     }
     m_layoutUsed = survey.layout;
